The move tests for random draws let mistakes through. After a span of many sub-steps, the draw-count test only compares the next uniform between two diffusivities, so a wrong count common to both passes. It also ignores the status of its own draws. The random-number error test runs one particle from the origin without diffusivity and checks only its x. Please make the tests pin two uniforms per sub-step over the long span, require their own draws to succeed, and check that a failed draw leaves both coordinates unchanged, with and without diffusivity.

The draw-count test moves a particle over a span of 50 once with D = 0 and once with D = 2, takes the next uniform from the generator after each run, and compares `next[0]` with `next[1]`. That shows the number of draws does not depend on the diffusivity, but it says nothing about what the number is. If the particle step drew too few uniforms in the same way for both values of D, the two results would still match.

A concrete mistake shows the gap. Suppose `MOVE` drew its two uniforms once per call instead of once per sub-step. After the span of 50 the next uniform would be number 3 of the sequence for both diffusivities, so the present comparison passes. The span of zero further down would not catch it either, because there the expected count is exactly two. If the span takes, say, 12 sub-steps, the correct next uniform is number 25, and the new check compares against that one, so the mistake fails the test.

To know the right number I need the count of sub-steps, and I do not want to hard-code it, because it follows from the step control and would break whenever that is tuned. A default-constructed `RandomWalk` counts sub-steps instead of drawing, and `MOVE` has an overload that takes one. It may only count when the displacement is zero, so I trace a separate particle with D = 0 and the same step bounds, `field.L / 100.0` and `field.L`. The flow is undisturbed, so the run with D = 2 should take the same sub-steps, which the present equality already relies on. I assert that the count exceeds one, so that the long span really is a case with several sub-steps.

I could replay the expected draws with `DrawCounted`, but that function belongs to the same code as the step, so an error in its idea of two per sub-step could cancel out. Drawing `2 * walk.counted() + 1` plain uniforms with `RAN1` from a fresh generator keeps the rule of two written in the test itself. Both values of D are compared with the same reference number, so the old equality between them is still implied.

The second weakness is the status. The test calls `RAN1` with a local `status` and never looks at it, and a failing `RAN1` returns 0. If the test's own draws failed on both sides of a comparison, it would compare 0 with 0 and pass. A small `Draw` helper in the fixture makes the requested number of draws, expects `kSuccess` for each, and returns the last. The zero-span check uses it too: one draw after the move, then the third uniform of a fresh generator with seed 777. Its meaning stays the same, but it can no longer pass on failed draws.

I also assert that the long-span `Move` returns 0. A capture would cut the span short and make the comparison meaningless, and at present the return value is dropped there.

The error test uses seed -5, which the generator rejects, and then expects `p.x` to be 0. The particle starts at the origin and D is 0, so a step that wrongly reset the position to zero would pass, and a change in y would go unnoticed. Starting at (3, 4) and expecting exactly 3.0 and 4.0 closes both gaps. Exact comparison is right, because `MOVE` promises that the particle stays where the failing sub-step began, and here that is the start of the span.

I run that case for D = 0 and D = 2, because a uniform must be requested even when the displacement is zero, and a failed draw must not leave a partial displacement when it is not. Each run gets a fresh `RANDOMSTATE` and its own `seed`, so neither depends on what the other leaves behind. I leave `elapsed` out of this test: whether a sub-step with a failed draw counts towards it is not something the test should decide.

@@ -31,6 +31,16 @@
       if (captured) break;
     }
     return captured;
+  }
+  // The last of the next n uniforms of the generator; every draw must succeed.
+  static double Draw(RANDOMSTATE& random, int& seed, long long n = 1) {
+    double u = 0.0;
+    for (long long i = 0; i < n; ++i) {
+      int status = 0;
+      u = RAN1(random, seed, status);
+      EXPECT_EQ(status, kSuccess);
+    }
+    return u;
   }
   RANDOMSTATE random_;  // the generators of a fresh run
   int seed_ = 12345;
@@ -176,16 +186,24 @@
   Store s;
   flow.apply(s);
   ParticleField field(s);
-  std::vector<double> next;
+  // The sub-steps of the span, counted apart from the generator.
+  RandomWalk walk;
+  MovingParticle traced;
+  int captured = 0, status = 0;
+  MOVE(field, MoveSettings{field.L / 100.0, field.L, 0.0, 1.0}, 50.0, traced, walk, captured, status);
+  ASSERT_EQ(status, kSuccess);
+  ASSERT_GT(walk.counted(), 1);
   for (const double D : {0.0, 2.0}) {
+    SCOPED_TRACE(D);
     random_ = RANDOMSTATE{};
     seed_ = 777;
     MovingParticle p;
-    Move(field, p, {50.0}, 1.0, D);
-    int status = 0;
-    next.push_back(RAN1(random_, seed_, status));
-  }
-  EXPECT_EQ(next[0], next[1]);
+    ASSERT_EQ(Move(field, p, {50.0}, 1.0, D), 0);
+    const double next = Draw(random_, seed_);
+    random_ = RANDOMSTATE{};
+    int fresh = 777;
+    EXPECT_EQ(next, Draw(random_, fresh, 2 * walk.counted() + 1));
+  }
 
   // A span of zero: no displacement, and exactly two numbers drawn.
   random_ = RANDOMSTATE{};
@@ -197,13 +215,10 @@
   EXPECT_EQ(p.x, 1.0);
   EXPECT_EQ(p.y, 2.0);
   EXPECT_EQ(p.elapsed, 0.0);
-  int status = 0;
-  const double third = RAN1(random_, seed_, status);
+  const double third = Draw(random_, seed_);
   random_ = RANDOMSTATE{};
   int fresh = 777;
-  RAN1(random_, fresh, status);
-  RAN1(random_, fresh, status);
-  EXPECT_EQ(third, RAN1(random_, fresh, status));
+  EXPECT_EQ(third, Draw(random_, fresh, 3));
   // The span after it still moves the particle.
   ASSERT_EQ(Move(field, p, {10.0}, 1.0, 0.0), 0);
   EXPECT_NEAR(p.x, 1.0 + flow.velocity().real() * 10.0, 1e-12);
@@ -215,12 +230,19 @@
   Store s;
   flow.apply(s);
   ParticleField field(s);
-  MovingParticle p;
-  int seed = -5, captured = 0, status = 0;
-  MOVE(field, MoveSettings{0.01, 1.0, 0.0, 1.0}, 10.0, p, random_, seed, captured, status);
-  EXPECT_EQ(status, kRandomError);
-  EXPECT_EQ(captured, 0);
-  EXPECT_EQ(p.x, 0.0);
+  for (const double D : {0.0, 2.0}) {
+    SCOPED_TRACE(D);
+    random_ = RANDOMSTATE{};
+    MovingParticle p;
+    p.x = 3.0;
+    p.y = 4.0;
+    int seed = -5, captured = 0, status = 0;
+    MOVE(field, MoveSettings{0.01, 1.0, D, 1.0}, 10.0, p, random_, seed, captured, status);
+    EXPECT_EQ(status, kRandomError);
+    EXPECT_EQ(captured, 0);
+    EXPECT_EQ(p.x, 3.0);  // where the sub-step began
+    EXPECT_EQ(p.y, 4.0);
+  }
 }
 
 // A line sink across uniform flow takes q0 + sigma/2 from upstream and gives q0 - sigma/2 on
